The resize test for CaptureRing would still pass if prepare left old samples in the ring. It should check that, after a same-size prepare, a growth and a return to an earlier size, the whole ring reads as zeros in both channels and the count restarts.

CaptureRing::prepare promises to zero the ring and set the write index to 0. After the same-size prepare (8), the test reads only the 3 newest samples and checks only l[2]. The three samples of x were written from index 0, so they occupy the first three positions. With the write index back at 0, a read of 3 samples covers the last three positions of the ring, 5 to 7, which that write never touched. The return from 1 << 12 to 8 is weaker still: only the capacity is checked before x is written again, and nothing is written to the ring of 8 between its same-size prepare and the growth.

Take a prepare that resets the index but forgets to zero. The present read gives 0, 0, 0 and the check on l[2] passes. A read of all 8 samples would probably give 1, 2, 3, 0, 0, 0, 0, 0, since the index is masked when indexing, and the comparison with zeros would fail. With a correct prepare, the same read gives eight zeros.

I therefore read the full capacity instead of a few newest samples, and I do so after each of the three prepares that follow the first write. The output vectors start at 7, so a read that leaves them untouched cannot pass as zeros. The right channel is compared too, because it has its own array. A small lambda keeps the three checks identical, and its message says which prepare failed. Larger requests to readLatest with an offset would also reach the old positions, but the whole capacity is easier to understand and leaves no position out.

For the return to 8 to prove anything, the ring of 8 must hold sound when it is left, so x is written once more before the growth. Whether prepare then reuses the retired arrays or allocates new ones does not matter, because the ring must read as zeros either way. The existing checks on l[2], on both capacities and on the samples written afterwards stay as they are.

@@ -160,15 +160,31 @@
     const float x[] { 1, 2, 3 };
     ring.write (x, x, 3);
 
+    // Reads the whole capacity: samples left from before a prepare would lie at the start
+    // of the storage, where a read of the few newest samples does not reach.
+    const auto expectZeroed = [&ring] (const char* when)
+    {
+        const std::vector<float> zeros ((size_t) ring.getCapacity(), 0.0f);
+        std::vector<float> outL (zeros.size(), 7.0f), outR (zeros.size(), 7.0f);
+        ring.readLatest (outL.data(), outR.data(), ring.getCapacity(), 0);
+        EXPECT_EQ (outL, zeros) << when;
+        EXPECT_EQ (outR, zeros) << when;
+        EXPECT_EQ (ring.getWriteIndex(), 0u) << when;
+    };
+
     ring.prepare (8);   // same capacity: zeros, count from 0
+    expectZeroed ("same capacity");
     float l[3], r[3];
     ring.readLatest (l, r, 3, 0);
     EXPECT_EQ (l[2], 0.0f);
 
+    ring.write (x, x, 3);   // sound in the ring of 8 when it is left
     ring.prepare (1 << 12);
     EXPECT_EQ (ring.getCapacity(), 1 << 12);
+    expectZeroed ("grown");
     ring.prepare (8);   // back to a size used before
     EXPECT_EQ (ring.getCapacity(), 8);
+    expectZeroed ("back to an earlier size");
     ring.write (x, x, 3);
     ring.readLatest (l, r, 3, 0);
     EXPECT_EQ (l[0], 1.0f);
